The tests of NamedTable check which entries its searches return, but not what FindFirst remembers between searches. PlaceFoundLast is never read, and nothing checks that repeating a search for the same first name adds no steps to the work budget while a real lookup does. A mistake there would go unnoticed, although it changes how much of its budget a drawing uses. Please cover the remembered entry and the counted steps: for repeated, failed and similar names, the empty name, FindLast, a growing table, copies, a cleared table, and ForgetNames.

NamedTable::FindFirst keeps the place of the entry it found last, and if the next search is for the same name, it answers from that place without going to the index. PlaceFoundLast exposes the place. A search that does go to the index adds steps to work.steps, which bounds the whole conversion. So a search has three observable effects: the entry it returns, the place it leaves behind, and the steps it adds.

The present checks look at the first effect only. In the test a_name_found_before_does_not_hide_others, the loop asks for "A" twice in a row and expects 0 both times. Those expectations hold whether the second answer comes from the remembered place or from the index, so they would pass just as well if the shortcut were gone or if every search were counted.

The comment in that loop also points the wrong way. It says that an earlier find leaves no trace, yet a find does leave one, namely the remembered place. What the loop really shows is that the trace does not distort later answers. I want the comment to say that the second search is answered from the remembered entry, with checks beside it that make the statement testable.

The fixture NumberedTable already turns a result into a number, with -1 for none, so I extend it in the same style. Remembered reads PlaceFoundLast and returns the number of the entry at that place, or -1 if the place is not inside the table. The value that NamedTable uses for "nothing found yet" is private, and comparing the place with the size avoids repeating that value in the tests. The largest size_t, which it is, can never be below the size.

For the cost, StepsOfFirst and StepsOfLast read work.steps before and after one search and return the difference. I prefer the difference to calling BeginWork and reading the total, because a difference depends on nothing that ran earlier in the same process and does not disturb the budget for other tests. It needs driver/work_budget.h, which I include directly, since the tests now use work by name.

I do not write the price of a lookup into the tests. It is 40 steps today, but that is a tuning value local to the table, and a maintainer should be free to change it. Instead, one test measures the first search, requires the result to be greater than 0, and compares the other searches with it. The checks then say that a repeated search is free and that all real lookups cost the same, which is the actual rule.

Take the loop with the entries "A", "B", "AB", "A". The present lines see 0, 0, 2, 1 and -1 for the five searches of a round. With the new checks, Remembered gives 0 after the first search, the repeated "A" adds 0 steps, Remembered gives 2 after "AB", and it is still 1 after the failed search for the empty name, because "B" was the last name found. The second round starts from that 1, so "A" has to be looked up again and the same values follow.

Failed searches deserve their own attention. FindFirst counts the lookup before it can fail, and a failure leaves the remembered place alone. So with "A", "B", "A" and "A" remembered, two searches for "C" each cost a full lookup, and a following search for "A" is still free. The empty table is the extreme case: there is no index to search, but the search is counted all the same and costs as much as FindLast does, and nothing is remembered.

The empty name is another edge. In the table "A", "", "" the first unnamed entry has the number 1 and the last has the number 2. The name comparison stops at the terminating 0 of both strings, so a repeated search for the empty name is answered from the remembered entry 1 at no cost. An implementation that treated an empty name as "nothing remembered" would return the same entries, and only the step count would give it away.

Names that begin alike are where a byte-by-byte comparison against the remembered entry could go wrong. I use "AB", "A" and "ABC" and return to "AB" before each of the other two, so that the remembered name is once longer and once shorter than the one asked for. A comparison that stopped at the end of either string would return 0 instead of 1 or 2. A search for "Ab" then fails and leaves "AB" remembered.

FindLast must stay outside the mechanism altogether. If it used the remembered place, a search for the last "A" in "A", "B", "A", "B" would give 0 instead of 2. If it stored its own result there, the next FindFirst for that name could return the last entry instead of the first. The new test therefore checks that Last leaves Remembered at -1 before any First, leaves it at 0 after First has found "A", and is counted even though "A" is remembered.

The place is an index and not a pointer, which matters when the table grows, because the vector may move its entries. I add 1000 other names and a second "A" after the first "A" has been found. The remembered number stays 0, the repeated search is still free and gives 0, and Last gives 1001. The first entry of a name can't change through Add, so nothing needs to be reset there.

A copy takes the remembered place with it but must then keep its own. With "A" and "B", and "B" found before copying, both tables start from 1. A search for "A" in the copy moves the copy to 0 and leaves the original at 1. Afterwards I assign an empty table to the original and add "C" and "D". A place left over from before would now point at "D" and Remembered would give 1, so the two additions are what give the expected -1 its force. Checked on an empty table, it would pass regardless.

ForgetNames already has a test that finds "A" before forgetting it, and the following search for "A" proves indirectly that the shortcut is closed. Reading Remembered right after the call states this directly. When a new "A" arrives as number 2, it is found, remembered and free to find again, while "B" remains hidden and its failed search does not displace the 2. None of this alters the table itself: all the expectations follow from how FindFirst, FindLast and ForgetNames work now, and every present check stays in place.

@@ -9,6 +9,7 @@
 
 #include "driver/bounded_copy.h"
 #include "driver/conv_state.h"
+#include "driver/work_budget.h"
 
 namespace hexlume::named_table_test {
 namespace {
@@ -41,6 +42,24 @@
   // Last passes a string_view to FindLast, and First passes a C string to FindFirst.
   int32_t Last(std::string_view name) const { return NumberOf(table.FindLast(name)); }
 
+  // The number of the entry that the table remembers from First, -1 if there is none.
+  int32_t Remembered() const {
+    const size_t place = table.PlaceFoundLast();
+    return place < table.size() ? table[place].number : -1;
+  }
+
+  // The steps that one search adds to the work of the conversion.
+  int64_t StepsOfFirst(const std::string& name) const {
+    const int64_t before = work.steps;
+    First(name);
+    return work.steps - before;
+  }
+  int64_t StepsOfLast(std::string_view name) const {
+    const int64_t before = work.steps;
+    Last(name);
+    return work.steps - before;
+  }
+
   NamedTable<Entry> table;
 
  private:
@@ -56,6 +75,10 @@
   EXPECT_EQ(-1, table.Last("A"));
   // An empty name finds nothing in an empty table.
   EXPECT_EQ(-1, table.First(""));
+  EXPECT_EQ(-1, table.Remembered());
+  // A search is counted even if there is nothing to look into.
+  EXPECT_GT(table.StepsOfFirst("A"), 0);
+  EXPECT_EQ(table.StepsOfLast("A"), table.StepsOfFirst("A"));
 }
 
 TEST(NamedTableTest, entries_are_kept_in_the_order_of_their_coming) {
@@ -87,13 +110,18 @@
   const NumberedTable table({"A", "B", "AB", "A"});
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(0, table.First("A"));
-    // The same name looked up twice, and in both rounds, gives the same entry, so an earlier find
-    // leaves no trace.
+    EXPECT_EQ(0, table.Remembered());
+    // The same name again is answered from the remembered entry, and gives the same result in both
+    // rounds.
+    EXPECT_EQ(0, table.StepsOfFirst("A"));
     EXPECT_EQ(0, table.First("A"));
     // AB must not be found as A, nor A as AB.
     EXPECT_EQ(2, table.First("AB"));
+    EXPECT_EQ(2, table.Remembered());
     EXPECT_EQ(1, table.First("B"));
     EXPECT_EQ(-1, table.First(""));
+    // A search that finds nothing leaves B remembered.
+    EXPECT_EQ(1, table.Remembered());
   }
 }
 
@@ -116,6 +144,9 @@
   // Entries with an empty name are found by the empty name, first at 1 and last at 2.
   EXPECT_EQ(1, table.First(""));
   EXPECT_EQ(2, table.Last(""));
+  // The empty name is remembered like any other.
+  EXPECT_EQ(1, table.Remembered());
+  EXPECT_EQ(0, table.StepsOfFirst(""));
 }
 
 TEST(NamedTableTest, a_name_may_fill_its_place) {
@@ -150,6 +181,71 @@
   EXPECT_EQ(0, copy.Last("A"));
 }
 
+TEST(NamedTableTest, a_repeated_search_for_the_first_is_not_counted) {
+  const NumberedTable table({"A", "B", "A"});
+  const int64_t stepsOfLookup = table.StepsOfFirst("A");
+  EXPECT_GT(stepsOfLookup, 0);
+  EXPECT_EQ(0, table.StepsOfFirst("A"));
+  // Another name has to be looked up, and so has A after it.
+  EXPECT_EQ(stepsOfLookup, table.StepsOfFirst("B"));
+  EXPECT_EQ(stepsOfLookup, table.StepsOfFirst("A"));
+  // A missing name is looked up each time, and A stays remembered meanwhile.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stepsOfLookup, table.StepsOfFirst("C"));
+  EXPECT_EQ(0, table.StepsOfFirst("A"));
+}
+
+TEST(NamedTableTest, a_remembered_name_is_not_taken_for_one_that_begins_alike) {
+  const NumberedTable table({"AB", "A", "ABC"});
+  EXPECT_EQ(0, table.First("AB"));
+  EXPECT_EQ(1, table.First("A"));
+  EXPECT_EQ(0, table.First("AB"));
+  EXPECT_EQ(2, table.First("ABC"));
+  EXPECT_EQ(0, table.First("AB"));
+  EXPECT_EQ(-1, table.First("Ab"));
+  EXPECT_EQ(0, table.Remembered());
+}
+
+TEST(NamedTableTest, a_search_for_the_last_leaves_the_remembered_entry_alone) {
+  const NumberedTable table({"A", "B", "A", "B"});
+  EXPECT_EQ(3, table.Last("B"));
+  EXPECT_EQ(-1, table.Remembered());
+  EXPECT_EQ(0, table.First("A"));
+  EXPECT_EQ(3, table.Last("B"));
+  EXPECT_EQ(0, table.Remembered());
+  // The remembered A is the first one, so the last one has to be looked up.
+  EXPECT_GT(table.StepsOfLast("A"), 0);
+  EXPECT_EQ(2, table.Last("A"));
+  EXPECT_EQ(0, table.StepsOfFirst("A"));
+}
+
+TEST(NamedTableTest, an_entry_stays_remembered_while_the_table_grows) {
+  NumberedTable table({"A"});
+  EXPECT_EQ(0, table.First("A"));
+  // Enough entries that the table has to move them.
+  for (int32_t i = 0; i < 1000; ++i) table.Add("N" + std::to_string(i));
+  table.Add("A");
+  EXPECT_EQ(0, table.Remembered());
+  EXPECT_EQ(0, table.StepsOfFirst("A"));
+  EXPECT_EQ(0, table.First("A"));
+  EXPECT_EQ(1001, table.Last("A"));
+}
+
+TEST(NamedTableTest, a_copy_remembers_for_itself) {
+  NumberedTable table({"A", "B"});
+  EXPECT_EQ(1, table.First("B"));
+  const NumberedTable copy = table;
+  EXPECT_EQ(1, copy.Remembered());
+  EXPECT_EQ(0, copy.First("A"));
+  EXPECT_EQ(0, copy.Remembered());
+  EXPECT_EQ(1, table.Remembered());
+  // A place kept from before the clearing would now be that of D.
+  table.table = {};
+  table.Add("C");
+  table.Add("D");
+  EXPECT_EQ(-1, table.Remembered());
+  EXPECT_EQ(0, copy.Remembered());
+}
+
 TEST(NamedTableTest, a_large_table_finds_all_of_its_names) {
   NumberedTable table({});
   constexpr int32_t count = 50000;
@@ -164,6 +260,8 @@
   EXPECT_EQ(0, table.First("A"));
   // ForgetNames keeps the entries, but finds fail for every name added before it.
   table.table.ForgetNames();
+  // The remembered entry is forgotten too, or A would still be found by it.
+  EXPECT_EQ(-1, table.Remembered());
   EXPECT_EQ(-1, table.First("A"));
   EXPECT_EQ(-1, table.Last("B"));
   ASSERT_EQ(2u, table.table.size());
@@ -171,6 +269,10 @@
   // An entry added afterwards is found at its new number 2, while the old A stays hidden.
   table.Add("A");
   EXPECT_EQ(2, table.First("A"));
+  EXPECT_EQ(0, table.StepsOfFirst("A"));
+  // B stays hidden, and the search for it leaves the new A remembered.
+  EXPECT_EQ(-1, table.First("B"));
+  EXPECT_EQ(2, table.Remembered());
 }
 
 }  // namespace
